The writer tests build each mdbtools command line by hand, putting plain single quotes around the file path. A temporary folder whose path contains an apostrophe therefore breaks the commands. Only the first test checks whether mdb-export succeeded. The others parse whatever was printed, so an error message is taken for table records, and the deck comparison can then read past the end of a record. Quoting and the mdb-export check should be handled once and apply to every mdbtools command on a database in this file. A failed export should show the tool's own output.

The tests that consult mdbtools all do the same two things: they paste a path between two single quotes to form a command for `run`, and for exports they pass the output to `parseMdbExport`. The pattern appears for `mdb-ver`, `mdb-tables`, `mdb-schema`, `mdb-count` and `mdb-export`. Because each call spells it out again, the calls have drifted apart. The export of `values` in the first test asserts that `exported.status` is 0, while the exports of the large table, of `MSysObjects`, of `MSysACEs` and of the deck tables drop the status altogether.

The quoting is only right for paths without an apostrophe. With a file at `/tmp/it's/values.mdb`, the present code produces `mdb-ver '/tmp/it's/values.mdb'`. The shell closes the quote after `it` and opens another one at the end that is never closed, so the command fails with a syntax error. `ShellCommand.h` already has `shellQuoted` for this purpose, and with it the argument becomes `'/tmp/it'\''s/values.mdb'`, which is one word again. For an ordinary path the quoted text is exactly what the tests send today.

The missing status check matters more, because `run` joins standard error to standard output. If `mdb-export` fails for a deck table and prints one line of explanation, that line is parsed as a record. `ASSERT_FALSE(records.empty())` then passes, and the loop that follows reads `records[0][c]` for every column of the table. A message without commas probably gives a record with a single field, so index 1 is already out of range. The test would then crash or compare garbage instead of saying what mdbtools complained about. For `MSysACEs` the effect is milder: the size check would compare 1 with 32, and the message itself would be lost.

I split the shared work into two small helpers. `runMdbtools` takes the command with its options and a list of names, quotes each name and returns the whole `CommandResult`. The list serves commands that need only the path as well as `mdb-count` and `mdb-export`, which also need a table. `exportTable` builds on it, checks the status and returns the parsed records. The options stay part of the command text, so `mdb-tables -S -1` still reads as it would in a terminal.

I considered requiring status 0 for every tool inside `runMdbtools`. The file so far relies on that only for `mdb-export`, and I would have to check what the other tools return in each mdbtools version before depending on it. Their output is compared with expected text anyway, so a failure there does not go unnoticed. I therefore limit the status check to exports.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a `void` function. `exportTable` uses `ADD_FAILURE` with the table's name and the tool's output, and then returns no records. The empty result is deliberate. In the deck test it makes `ASSERT_FALSE(records.empty())` stop the test before any field is read, and for the large table the assertion on `records.size()` stops it in the same way. In the first test the explicit status assertion goes away, but the count check described by the comment below it still ends the test before the loop.

When the tools succeed, the tests see the same text and the same records as today. The table name `values` now reaches the shell in quotes, which does not change the argument that `mdb-export` or `mdb-count` receives. The expected listings, counts and field comparisons stay as they are, and the skips for a machine without mdbtools are not involved.

The existing tests are enough to pin this down, since they run every command through the new path and compare the results value by value. What they gain is that each export must now also exit with status 0. That should hold wherever the tests pass today, because the first test already demands it of the same tool.

@@ -38,6 +38,27 @@
         }
     }
     return records;
+}
+
+// Runs an mdbtools command, given with its options, on `names`: the path of a database and, for the
+// commands that want one, a table in it. Each name is quoted for the shell.
+testsupport::CommandResult runMdbtools(const std::string& command, const std::vector<std::string>& names) {
+    std::string line = command;
+    for (const auto& name : names) {
+        line += " " + testsupport::shellQuoted(name);
+    }
+    return run(line);
+}
+
+// The records of one table as mdb-export prints them, the header first. A failed export fails the
+// test with the tool's own message and gives no records, so that the message is never taken for data.
+std::vector<std::vector<std::string>> exportTable(const std::string& path, const std::string& table) {
+    const auto exported = runMdbtools("mdb-export", {path, table});
+    if (exported.status != 0) {
+        ADD_FAILURE() << "mdb-export of table " << table << " failed: " << exported.output;
+        return {};
+    }
+    return parseMdbExport(exported.output);
 }
 
 // mdbtools prints each character outside the Basic Multilingual Plane as "??".
@@ -159,21 +180,19 @@
         GTEST_SKIP() << "mdbtools (mdb-export) is not installed";
     }
     const auto path = writeValues();
-    EXPECT_EQ(run("mdb-ver '" + path + "'").output, "JET4\n");
-    EXPECT_EQ(run("mdb-tables -1 '" + path + "'").output, "values\n");
+    EXPECT_EQ(runMdbtools("mdb-ver", {path}).output, "JET4\n");
+    EXPECT_EQ(runMdbtools("mdb-tables -1", {path}).output, "values\n");
     // With -S the system tables are listed as well. The plain listing above must hide them, which
     // depends on how the catalog marks its entries.
-    EXPECT_EQ(run("mdb-tables -S -1 '" + path + "'").output,
+    EXPECT_EQ(runMdbtools("mdb-tables -S -1", {path}).output,
               "MSysObjects\nMSysACEs\nMSysQueries\nMSysRelationships\nvalues\n");
-    const auto schema = run("mdb-schema '" + path + "'").output;
+    const auto schema = runMdbtools("mdb-schema", {path}).output;
     EXPECT_NE(schema.find("[ID]\t\t\tLong Integer, \n\t[B]\t\t\tByte, \n\t[I]\t\t\tInteger, \n\t[L]\t\t\tLong "
                           "Integer, \n\t[T]\t\t\tText (255), \n\t[M]\t\t\tMemo/Hyperlink (255)"),
               std::string::npos)
         << schema;
 
-    const auto exported = run("mdb-export '" + path + "' values");
-    ASSERT_EQ(exported.status, 0) << exported.output;
-    const auto records = parseMdbExport(exported.output);
+    const auto records = exportTable(path, "values");
     const auto rows = everyKindOfRow();
     // The extra record is the header. A wrong count ends the test here, before the loop reads past
     // the end of records.
@@ -268,8 +287,8 @@
     // A condition instead of a skip: the checks with our own reader above count even without
     // mdbtools.
     if (haveMdbtools()) {
-        EXPECT_EQ(run("mdb-count '" + path + "' values").output, std::to_string(Rows) + "\n");
-        const auto records = parseMdbExport(run("mdb-export '" + path + "' values").output);
+        EXPECT_EQ(runMdbtools("mdb-count", {path, "values"}).output, std::to_string(Rows) + "\n");
+        const auto records = exportTable(path, "values");
         ASSERT_EQ(records.size(), static_cast<std::size_t>(Rows) + 1);
         // Record 0 is the header, so record 100 is row 100, the first with a long memo. Field 5 is
         // column M.
@@ -416,8 +435,8 @@
     }
     const auto path = m_dir.file("catalog.mdb");
     writer.save(path, SaveMode::KeepExisting);
-    EXPECT_EQ(run("mdb-tables -1 '" + path + "'").output, "book\nSetting\npayam\nTable 2\na_b\n");
-    const auto catalog = parseMdbExport(run("mdb-export '" + path + "' MSysObjects").output);
+    EXPECT_EQ(runMdbtools("mdb-tables -1", {path}).output, "book\nSetting\npayam\nTable 2\na_b\n");
+    const auto catalog = exportTable(path, "MSysObjects");
     // One header, eight entries of the engine's own (three containers, MSysDb and the four system
     // tables) and one for each of the five user tables. The user tables come last in the order
     // added, which puts "a_b" at index 13.
@@ -425,7 +444,7 @@
     EXPECT_EQ(catalog[1][2], "Tables");
     EXPECT_EQ(catalog[4][2], "MSysDb");
     EXPECT_EQ(catalog[13][2], "a_b");
-    const auto aces = parseMdbExport(run("mdb-export '" + path + "' MSysACEs").output);
+    const auto aces = exportTable(path, "MSysACEs");
     // The header, 16 entries for the system objects and three for each user table: 1 + 16 + 15 =
     // 32.
     EXPECT_EQ(aces.size(), 1u + 16u + 3u * 5u);
@@ -555,7 +574,7 @@
         for (const auto& name : database->tableNames()) {
             SCOPED_TRACE(name);
             const Table& table = database->table(name);
-            const auto records = parseMdbExport(run("mdb-export '" + path + "' '" + name + "'").output);
+            const auto records = exportTable(path, name);
             ASSERT_FALSE(records.empty());
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 EXPECT_EQ(records[0][c], table.columns[c].name);
